Scripts can compare symbols for equality and use them as table keys, but they cannot order them: `<`, `<=` and `table.sort` on symbols raise an error, so listing a table's symbol keys in a stable order takes a hand-written comparison. Symbols should be orderable by name, ignoring ASCII case just as equality does, whichever spelling came first and whatever the locale. Ordering a symbol against a string or number should remain an error that names both types. With a symbol on the left, that refusal also applies when the right-hand value defines its own ordering.

The metatable that `kSymbolMethods` describes has three entries: `__tostring`, `__eq` and `__index`. Lua orders two userdata only through `__lt` and `__le`, and neither is present. A script that collects the symbol keys of a table and passes them to `table.sort` therefore gets a comparison error from Lua. One way around it is a comparison function that reads `.name` from both sides, and such a function is easy to get subtly wrong.

It goes wrong because `.name` gives the first spelling. If one part of a program makes `symbol("Zoom")` before another part makes `symbol("zoom")`, the shared symbol reads as "Zoom", and with byte order it sorts before "alpha", since 'Z' is 0x5A and 'a' is 0x61. If the two parts run in the other order, the same symbol sorts after "alpha". The position of a symbol should follow from its identity, and that identity is the name without regard to ASCII case.

So the order has to run over the folded name, the key under which a symbol is interned. That also keeps ordering consistent with equality: two names compare as 0 exactly when their folded forms are equal, and `SymbolEquals` goes through `SameName`, which applies the same ASCII rule. With a basis that ties two different symbols, those operands would be neither less, greater nor equal.

The simplest implementation would call `FoldAsciiCase` on both names at each comparison. A sort makes many comparisons, and each would build two `std::string` objects just to throw them away. `PushSymbol` already has the folded key on the Lua stack when it creates the userdata, so I would rather keep it there as a second user value. It is the same Lua string that serves as the key in the intern table, so each symbol costs one more slot and no further copy of the text.

That makes the bare index 1 in the user value calls ambiguous, so I name the slots `kSpelling` and `kFolded`, with `kUserValues` for the count passed to `lua_newuserdatauv`. The spelling stays in slot 1, so `.name` and `ToSymbolName` give what they give today. The opening comment says the name is the one user value, which stops being true, so it has to describe both values and say which one decides the order.

`ToSymbolName` already holds the logic for reading a name safely: check the metatable with `luaL_testudata`, fetch the user value, take its text and pop it, relying on the symbol to keep the string alive. Reading the folded key needs the same steps with a different slot. I move them into a helper, `SymbolText`, that takes the slot as a parameter, and `ToSymbolName` becomes a call with `kSpelling`. Its signature stays as it is, which matters because the value conversion and property list code depend on it, including with a negative index. The helper resolves the index before it leaves anything on the stack, as the present code does.

For the comparison I use `std::string_view::compare` and not `lua_compare` on the two folded strings. Lua orders strings with `strcoll`, so the result could change with the process locale, and a sorted listing should not. The view comparison works on unsigned bytes and on the full length: a shorter name sorts before a longer one that starts with it, a zero byte inside a name does not cut the comparison short, and bytes above 0x7F come after the ASCII letters. Folding goes to lower case, so an underscore, 0x5F, sorts before every letter.

Take `symbol("Zoom") < symbol("alpha")`. At present Lua finds no `__lt` and raises an error. With the new entries, `CompareOperands` compares "zoom" with "alpha", gets a positive number, and `SymbolLess` pushes false; with the operands swapped it pushes true. For `symbol("on") <= symbol("ON")` both operands are the same userdata, yet Lua still asks the metamethod for ordering, so this raises an error today as well. Afterwards the comparison yields 0, so `<=` is true and `<` is false.

Both `__lt` and `__le` are needed. The code uses `lua_newuserdatauv`, so it runs on Lua 5.4 or later, where `a <= b` is not normally derived from `not (b < a)`. The operators `>` and `>=` need nothing of their own, because Lua swaps the operands and uses the same two entries.

Mixed operands need a decision. Ordering a symbol against a string by name looks convenient, but Lua never calls `__eq` for values of different types, so `symbol("a") == "a"` would stay false while neither value was less than the other. I keep such comparisons an error. Since the metamethod now gets called for them, it has to raise the error itself, in Lua's own form, "attempt to compare %s with %s". `OperandType` takes the `__name` of the metatable when it is a string and the basic type name otherwise, as Lua does. The symbols' metatable probably has "tidehost.symbol" there, provided `AddMetatable` makes it with `luaL_newmetatable`.

One behaviour does shift for mixed operands. Lua asks the left operand first, so if a symbol stands on the left and the right-hand value has its own `__lt`, that rule ran before and now the symbol's refusal comes first. Forwarding to the other side would need a guard against the metamethod calling itself when it is invoked directly, and I doubt that anything orders its own values against symbols. With the other value on the left, its rule still wins.

In `PushSymbol`, storing the second value has to leave the stack as the following rotation expects it: interned table, folded key, symbol. After the spelling is stored, the folded key sits just below the symbol, so copying index -2 and setting it on the symbol pops the copy again and leaves those three in place. A symbol found in the table already carries both values from when it was made, so the lookup path needs no change.

A test should sort symbols made as "Zoom", "alpha" and "Beta" and expect alpha, Beta, Zoom by `.name`, which also shows that the spellings survive. It should check that `symbol("on") <= symbol("ON")` is true while `<` is false, that "on" sorts before "onText", and that "on_exit" sorts before "onExit". Finally, comparing a symbol with a string and with a number, in both operand orders, should fail under `pcall` with a message that contains "attempt to compare".

@@ -1,8 +1,10 @@
-// Symbols: full userdata with the name as their one user value, interned in a
-// weak-valued registry table under the name in lower case.
+// Symbols: full userdata with two user values, the name as first spelled and the name in
+// lower case. They are interned in a weak-valued registry table under the name in lower
+// case, and ordered by it.
 #include "emulator/tidehost/symbols.h"
 
 #include <string>
+#include <string_view>
 
 #include "emulator/symbol_table.h"
 #include "emulator/tidehost/lua_setup.h"
@@ -15,10 +17,28 @@
 constexpr const char* kSymbolMeta = "tidehost.symbol";
 constexpr const char* kInterned = "tidehost.symbols";
 
+// A symbol's user values: the first spelling, which scripts see, and the intern key.
+constexpr int kSpelling = 1;
+constexpr int kFolded = 2;
+constexpr int kUserValues = 2;
+
 // The intern key: spellings that differ only in ASCII case share one entry.
 void PushFolded(lua_State* state, const char* name, size_t length) {
     const std::string folded = emulator::FoldAsciiCase(std::string_view(name, length));
     lua_pushlstring(state, folded.data(), folded.size());
+}
+
+// The user value `which` (kSpelling or kFolded) of the symbol at `index`; null when the value
+// is not a symbol.
+const char* SymbolText(lua_State* state, int index, int which, size_t* length) {
+    // luaL_testudata checks the metatable, so any other value, other userdata included, gives
+    // null.
+    if (!luaL_testudata(state, index, kSymbolMeta)) return nullptr;
+    lua_getiuservalue(state, index, which);
+    const char* text = lua_tolstring(state, -1, length);
+    // The symbol keeps its user values alive, so the pointer outlives the pop.
+    lua_pop(state, 1);
+    return text;
 }
 
 int NewSymbol(lua_State* state) {
@@ -54,11 +74,43 @@
     return 1;
 }
 
+// The type of an operand as Lua's own comparison errors name it. May leave the name on the
+// stack, which keeps it alive.
+const char* OperandType(lua_State* state, int index) {
+    if (luaL_getmetafield(state, index, "__name") == LUA_TSTRING) return lua_tostring(state, -1);
+    return luaL_typename(state, index);
+}
+
+// Below, at or above 0 as the first operand sorts before, with or after the second: by the
+// bytes of the folded names, whatever the locale. Raises an error unless both are symbols.
+int CompareOperands(lua_State* state) {
+    size_t a = 0;
+    size_t b = 0;
+    const char* first = SymbolText(state, 1, kFolded, &a);
+    const char* second = SymbolText(state, 2, kFolded, &b);
+    if (!first || !second) {
+        const char* left = OperandType(state, 1);
+        const char* right = OperandType(state, 2);
+        return luaL_error(state, "attempt to compare %s with %s", left, right);
+    }
+    return std::string_view(first, a).compare(std::string_view(second, b));
+}
+
+int SymbolLess(lua_State* state) {
+    lua_pushboolean(state, CompareOperands(state) < 0);
+    return 1;
+}
+
+int SymbolLessEqual(lua_State* state) {
+    lua_pushboolean(state, CompareOperands(state) <= 0);
+    return 1;
+}
+
 int SymbolIndex(lua_State* state) {
     const char* key = lua_tostring(state, 2);
     // Only .name reads anything, giving the first spelling; every other key gives nil.
     if (key && std::string_view(key) == "name") {
-        lua_getiuservalue(state, 1, 1);
+        lua_getiuservalue(state, 1, kSpelling);
         return 1;
     }
     lua_pushnil(state);
@@ -68,6 +120,8 @@
 const luaL_Reg kSymbolMethods[] = {
     {"__tostring", SymbolToString},
     {"__eq", SymbolEquals},
+    {"__lt", SymbolLess},
+    {"__le", SymbolLessEqual},
     {"__index", SymbolIndex},
     {nullptr, nullptr},
 };
@@ -95,10 +149,13 @@
         return;
     }
     lua_pop(state, 1);
-    lua_newuserdatauv(state, 0, 1);
+    lua_newuserdatauv(state, 0, kUserValues);
     luaL_setmetatable(state, kSymbolMeta);
     lua_pushlstring(state, name, length);
-    lua_setiuservalue(state, -2, 1);
+    lua_setiuservalue(state, -2, kSpelling);
+    // The folded name lies just below the symbol; the symbol keeps it too, to be ordered by.
+    lua_pushvalue(state, -2);
+    lua_setiuservalue(state, -2, kFolded);
     // interned[folded] = symbol, leaving the symbol alone on the stack
     lua_pushvalue(state, -1);
     // Stack: interned, folded, symbol, symbol; the rotation moves one symbol to the bottom, rawset
@@ -109,14 +166,7 @@
 }
 
 const char* ToSymbolName(lua_State* state, int index, size_t* length) {
-    // luaL_testudata checks the metatable, so any other value, other userdata included, gives
-    // null.
-    if (!luaL_testudata(state, index, kSymbolMeta)) return nullptr;
-    lua_getiuservalue(state, index, 1);
-    const char* name = lua_tolstring(state, -1, length);
-    // The symbol keeps its name alive, so the pointer outlives the pop.
-    lua_pop(state, 1);
-    return name;
+    return SymbolText(state, index, kSpelling, length);
 }
 
 }  // namespace tide::tidehost
